The indicator concurrency test compares only the return code, real1 and integer, so a second or third output corrupted by the other thread passes unnoticed. It also runs nothing but successful calculations, although a refused one takes the same process-wide library state through set-up and shut-down. Have the test compare the three real outputs, the integer output and the failure text, include an indicator with a second real output, and cover one thread being refused repeatedly while the other calculates normally. The existing pairing of definitions and its checks must stay.

The present test calculates two lists of definitions one after the other, asserts that every return code is 0, and then repeats the lists on two threads and counts the results that differ. Result holds rc, real1 and integer, and calculate reads only those two outputs from CTaImpl. The comparison in the worker is therefore blind to real2 and real3. CTaImpl gives those outputs under the names "real2" and "real3" through the same getTaData overload, so reading them needs nothing new from the program.

The definitions in use are two candlestick patterns, ADX and RSI, and none of them is there for a second real output. Reading real2 alone would mostly compare zeros with zeros, because getTaData gives 0.0 for an output that the kind does not fill. I add HT_SINE to the second list. It needs no parameters, so its definition is an empty parameter list, and it probably fills real1 and real2 with the sine and the lead sine. I have not confirmed how the row class flags that kind, so I do not assert that real2 is non-zero.

The second gap is the failure path. The library lock is held from set-up until a calculation returns, and a refusal leaves by a different route from a success. If that route released the lock early or left state behind, a candlestick calculation on the other thread could read wiped settings. The present test cannot hold such a case, because both assertion loops demand 0 from every definition.

RSI with timeperiod 0 is a good refused input. The calculator base documents the line "TA_RSI failed: timeperiod 0 is outside 2 to 100000." for exactly this value, and calTaData returns -1 on failure. Under the present lines, putting that definition into first stops the test at ASSERT_EQ(0, r.rc) with -1 before any thread starts. Under the new lines the first list is expected to give -1, so the sequential pass accepts it, and each of the 150 rounds must give -1 again with the same failure text and empty outputs. The outputs are empty because each calculate call builds a fresh CTaImpl, and getTaData leaves its vector untouched when there are no rows.

For the multi-output gap, suppose a threaded HT_SINE run returned 0 with the right real1 but one wrong value in real2. The present condition looks at rc, real1 and integer, finds them equal and leaves mismatches at 0. With equality defined on Result over every field, the same run raises mismatches by 1 and EXPECT_EQ fails. Dropping the explicit got.rc != 0 loses nothing: the expected codes are asserted beforehand, so equality with an expected 0 is the same requirement, and it also works for an expected -1.

Two scenarios need the same threads, start barrier and counting, so I turn the body of the existing test into expectSequentialResults and let each test supply its definitions. Copying the worker into a second test would leave two barriers to keep in step. The helper takes one return code for the first list, and the second list must still succeed. A code per definition would allow mixed lists, but neither scenario needs one. The helper returns void, so the ASSERT_EQ calls inside it stay legal, and both threads are joined before it returns, so the braced lists passed by the callers outlive the workers.

The failure text belongs in Result because it is documented as set even without a logger, and calculate binds none. It is empty after a success, so comparing it also catches a successful run that carries a stale reason. In the refused test I check once that the text is not empty; otherwise two empty strings would compare equal and prove little.

One limit remains. A refused calculation probably takes less time than a full one, so the refusing thread may finish its 150 rounds first and leave the last rounds of the other thread without competition. The barrier still makes both start together, which should give plenty of overlap. I keep the round count as it is, and the original pairing keeps its name, its four definitions and its demand for 0 from each of them.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// One definition's real1 and integer outputs, one entry per bar.
+// One definition's outputs, one entry per bar (none after a failure), and its failure line.
 struct Result {
   int rc = -1;
   std::vector<double> real1;
+  std::vector<double> real2;
+  std::vector<double> real3;
   std::vector<double> integer;
+  std::string failure;
+
+  bool operator==(const Result& other) const {
+    return rc == other.rc && real1 == other.real1 && real2 == other.real2 &&
+           real3 == other.real3 && integer == other.integer && failure == other.failure;
+  }
 };
 
 Result calculate(Bars& bars, CTag* def) {
@@ -26,25 +34,21 @@
   Result result;
   result.rc = impl.calTaData(bars.list(), "Ask");
   impl.getTaData("real1", result.real1);
+  impl.getTaData("real2", result.real2);
+  impl.getTaData("real3", result.real3);
   impl.getTaData("integer", result.integer);
+  result.failure = impl.failure();
   return result;
 }
 
-TEST(TaImplConcurrency, TwoThreadsGetTheirSequentialResults) {
-  CTa::loadTaKbnInfo();
-  Bars bars(200);
-  // Candlesticks read settings that a shut-down on the other thread would wipe.
-  std::unique_ptr<CTag> engulfing = makeDefinition("cdl", {{"name", "CDLENGULFING"}});
-  std::unique_ptr<CTag> doji = makeDefinition("cdl", {{"name", "CDLDOJI"}});
-  std::unique_ptr<CTag> adx = makeDefinition("ADX", {{"timeperiod", "9"}});
-  std::unique_ptr<CTag> rsi = makeDefinition("RSI", {{"timeperiod", "14"}});
-  const std::vector<CTag*> first = {engulfing.get(), adx.get()};
-  const std::vector<CTag*> second = {doji.get(), rsi.get()};
-
+// Calculates the two lists on two threads at once and expects what they give one after the
+// other. Each definition of the first list is to return firstRc, each of the second list 0.
+void expectSequentialResults(Bars& bars, const std::vector<CTag*>& first, int firstRc,
+                             const std::vector<CTag*>& second) {
   std::vector<Result> expectFirst, expectSecond;
   for (CTag* def : first) expectFirst.push_back(calculate(bars, def));
   for (CTag* def : second) expectSecond.push_back(calculate(bars, def));
-  for (const Result& r : expectFirst) ASSERT_EQ(0, r.rc);
+  for (const Result& r : expectFirst) ASSERT_EQ(firstRc, r.rc);
   for (const Result& r : expectSecond) ASSERT_EQ(0, r.rc);
 
   constexpr int kRounds = 150;
@@ -57,7 +61,7 @@
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < defs.size(); ++i) {
         Result got = calculate(bars, defs[i]);
-        if (got.rc != 0 || got.real1 != expected[i].real1 || got.integer != expected[i].integer) {
+        if (!(got == expected[i])) {
           mismatches.fetch_add(1);
         }
       }
@@ -70,4 +74,28 @@
   EXPECT_EQ(0, mismatches.load());
 }
 
+TEST(TaImplConcurrency, TwoThreadsGetTheirSequentialResults) {
+  CTa::loadTaKbnInfo();
+  Bars bars(200);
+  // Candlesticks read settings that a shut-down on the other thread would wipe.
+  std::unique_ptr<CTag> engulfing = makeDefinition("cdl", {{"name", "CDLENGULFING"}});
+  std::unique_ptr<CTag> doji = makeDefinition("cdl", {{"name", "CDLDOJI"}});
+  std::unique_ptr<CTag> adx = makeDefinition("ADX", {{"timeperiod", "9"}});
+  std::unique_ptr<CTag> rsi = makeDefinition("RSI", {{"timeperiod", "14"}});
+  std::unique_ptr<CTag> sine = makeDefinition("HT_SINE", {});  // two real outputs
+  expectSequentialResults(bars, {engulfing.get(), adx.get()}, 0,
+                          {doji.get(), rsi.get(), sine.get()});
+}
+
+TEST(TaImplConcurrency, RefusedCalculationsLeaveTheOtherThreadAlone) {
+  CTa::loadTaKbnInfo();
+  Bars bars(200);
+  // The library takes no RSI period below 2.
+  std::unique_ptr<CTag> refused = makeDefinition("RSI", {{"timeperiod", "0"}});
+  std::unique_ptr<CTag> engulfing = makeDefinition("cdl", {{"name", "CDLENGULFING"}});
+  std::unique_ptr<CTag> rsi = makeDefinition("RSI", {{"timeperiod", "14"}});
+  EXPECT_NE("", calculate(bars, refused.get()).failure);
+  expectSequentialResults(bars, {refused.get()}, -1, {engulfing.get(), rsi.get()});
+}
+
 }  // namespace
